The test data for `polarFit` puts one station on each point and gives it the point's own number. A fit that confuses station numbers with point numbers would therefore go unnoticed, although the interface allows several stations, each with its own circle, at one point. The documented NaN for a point that the sights do not determine has no case either. Please cover exact sights from two differently oriented stations per point, including the misfit at the true places, and a point without any sights, which must get no place while the other points keep theirs.

`Truth` builds its sights in a loop over `from`, and it passes `static_cast<int>(from)` twice in each `PolarSight`: once as `station` and once as `from`. `fit()` then passes `places.size()` as the number of stations. So in this data the station number, the point number and both counts coincide. If `polarFit` looked up a turn by `from` instead of `station`, or sized its station unknowns by the number of points, these sights could not show it.

The header keeps the two numbers apart on purpose. `PolarSight` has separate `station` and `from` fields, `polarFit` takes `stations` as its own argument, and the comment on `NumberedNetwork` says that a point may have several stations, each with a circle of its own. The header also promises NaN for points that the sights do not determine. That promise needs a point without enough sights, and `Truth` cannot express the simplest such case properly: with a further place and no station on it, `fit()` would still count one station more than there is.

I give `Truth` a second constructor parameter, `stationsEach`, with the default 1, and a member `stations` that holds the real count. The loop then runs over station numbers, and the point is `station / stationsEach`. With the default, station 7 stands on point 7, `zero` is drawn once per point in the same order as now, and so the sights for a given seed are identical to the present ones. With two stations each, station 7 stands on point 3, next to station 6, and each of the two draws its own `zero`. The grid of 12 by 12 points then has 288 stations for 144 places, whereas the present lines can only ever produce 144 stations for them.

An alternative is to split the targets of a point between its two stations, which would be closer to a real second set-up. I prefer that both stations see every target within range. The scale of a station is free in this fit, and a station left with a single sight contributes nothing, so a split could weaken the corners of the grid and make a failure hard to interpret. With repeated sights, the second set of stations adds equations without taking any away, so whatever one set determines stays determined. Building a separate small network by hand would also work, but it would repeat the geometry that `Truth` already provides.

For two stations per point I leave the sights exact, because this case is about numbering and orientation, not about gross errors. The places must agree with the truth to 1 mm. I also call `largestMisfit` at the true places with `truth.stations` and expect less than 1e-6. The sights are computed from those same places, so only rounding remains: coordinates near 3e6 carry errors well below a micrometre, and distances are in the order of 100 m, so the share should be far smaller than the limit. If the two circles of a point were merged into one turn, the misfit would be large, since their zeros differ at random.

For the undetermined point I append a default `Place` to `truth.places` after construction. No sight refers to it and `stations` stays at 144 while there are 145 places. The present `fit()` would pass 145 stations, which would add a station without sights and blur what the case examines. The new point must fail `hasPlace`, and the 144 others must still lie within 1 mm of the truth, because a singular block must not spoil its neighbours. I check the size of the result first, so that `back()` really refers to the added point.

I do not assert anything about the infinite result of `largestMisfit`. The header says that it occurs where no turn can be told, but it does not say exactly which inputs count as that, so an expectation would be a guess. The same caution applies to `poll`, which is probably never called for a network this small. `hasPlace` takes a `std::complex<double>`, so argument-dependent lookup does not find it, and I qualify it with `kvn::detail`.

@@ -13,9 +13,10 @@
 constexpr int kSide = 12;
 constexpr int kKnown = 3;
 
-/// A grid of stations; the known points come first and stand in corners that do not see each other.
+/// A grid of points with `stationsEach` stations on each, every station with a circle of its own; the known points come
+/// first and stand in corners that do not see each other.
 struct Truth {
-  explicit Truth(unsigned seed) : random(seed) {
+  explicit Truth(unsigned seed, int stationsEach = 1) : random(seed) {
     std::vector<int> cells{0, kSide - 1, kSide * (kSide - 1)};
     for (int cell = 1; cell < kSide * kSide; ++cell) {
       if (cell != cells[1] && cell != cells[2]) cells.push_back(cell);
@@ -26,12 +27,14 @@
       double const north = 3e6 + 100.0 * row + offset(random);
       places.emplace_back(north, 5e5 + 100.0 * (cell % kSide) + offset(random));
     }
-    for (std::size_t from = 0; from < places.size(); ++from) {
+    stations = stationsEach * static_cast<int>(places.size());
+    for (int station = 0; station < stations; ++station) {
+      auto const from = static_cast<std::size_t>(station / stationsEach);
       double const zero = offset(random);
       for (std::size_t to = 0; to < places.size(); ++to) {
         if (from == to || std::abs(places[to] - places[from]) > 170.0) continue;
         Place const seen = (places[to] - places[from]) * std::polar(1.0, -zero);
-        sights.push_back({static_cast<int>(from), static_cast<int>(from), static_cast<int>(to), seen, 0.003});
+        sights.push_back({station, static_cast<int>(from), static_cast<int>(to), seen, 0.003});
       }
     }
   }
@@ -39,10 +42,11 @@
   std::vector<Place> fit() const {
     std::vector<Place> start = places;
     for (std::size_t n = kKnown; n < start.size(); ++n) start[n] = Place();
-    return polarFit(start, kKnown, static_cast<int>(places.size()), sights, {});
+    return polarFit(start, kKnown, stations, sights, {});
   }
 
   std::mt19937 random;
+  int stations = 0;
   std::vector<Place> places;
   std::vector<PolarSight> sights;
 };
@@ -63,4 +67,27 @@
   }
 }
 
+TEST(PolarFit, TurnsEachStationOfAPointByItself) {
+  for (unsigned const seed : {1U, 2U, 3U}) {
+    Truth const truth(seed, 2);
+    std::vector<Place> const places = truth.fit();
+    ASSERT_EQ(places.size(), truth.places.size());
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      EXPECT_LT(std::abs(places[n] - truth.places[n]), 1e-3) << "seed " << seed << ", point " << n;
+    }
+    EXPECT_LT(largestMisfit(truth.places, truth.stations, truth.sights), 1e-6) << "seed " << seed;
+  }
+}
+
+TEST(PolarFit, GivesNoPlaceToAPointWithoutSights) {
+  Truth truth(1);
+  truth.places.emplace_back();  // no station stands there, and none sees it
+  std::vector<Place> const places = truth.fit();
+  ASSERT_EQ(places.size(), truth.places.size());
+  EXPECT_FALSE(kvn::detail::hasPlace(places.back()));
+  for (std::size_t n = 0; n + 1 < places.size(); ++n) {
+    EXPECT_LT(std::abs(places[n] - truth.places[n]), 1e-3) << "point " << n;
+  }
+}
+
 }  // namespace
